DetectTerminalProfile and TerminalPlacesCursor each read TERM for themselves, look up its terminfo entry for themselves, and decide for themselves what a missing entry means. The rule that an unknown terminal differs from one known to lack a capability is therefore spelled out in several forms, and a change to the lookup made in one function can easily miss the other. Please have both functions work from a single description of the terminal, with the missing-entry rule stated once. Behaviour must stay as it is: the same profile, the same answer about cursor placement, and the same treatment of TERM being unset.

Two public functions answer questions about the same terminal. DetectTerminalProfile fills a TerminalEnvironment, looks up the terminfo entry when TERM is set, and builds a TerminalProfile. TerminalPlacesCursor reads TERM again, makes the same null check and the same LookUpTerminfo call with TerminfoFoldersFromEnvironment, and passes one capability to PlacesCursor. Start-up code branches on that second answer, so the two functions have to agree about which terminal they describe and which entry belongs to it. At present they agree only because the same steps are written twice.

The less obvious repetition is the handling of a missing entry. For colours, the code uses a conditional expression that yields std::nullopt when facts is empty. For background erase, it uses facts && facts->backColourErase. For cursor addressing, it declares an empty std::optional<bool> and assigns it inside nested ifs. The first and third state the same rule, that no entry means no value, and the second is that rule with false as the fallback. A reader has to work through three shapes to see this, and the comment that explains why the distinction matters stands beside only one of them.

I will add a small TerminalDescription struct in the anonymous namespace. It holds the TerminalEnvironment and the optional TerminfoFacts, and a function DescribeTerminal fills it. Both public functions then begin with the same call, so the TERM that is read and the entry that is looked up come from one place. The struct also gets a member template, Known, which takes a pointer to a member of TerminfoFacts and returns that capability as an optional, empty whenever the facts are empty. The comment about unknown terminals moves to the facts member, where it covers every capability.

A narrower option would be a helper that takes the TERM string and returns the facts. That would remove the duplicated lookup, but each caller would still read TERM and still unwrap the optional in its own way, and the unwrapping is the part that is easiest to get wrong. Another option is to let TerminalPlacesCursor take its answer from DetectTerminalProfile, but TerminalProfile has no member for cursor addressing, and adding one would widen a type that other code uses. I also leave out any stored result shared between the two calls. Each call reads the environment afresh today, and keeping that means a test can change TERM between calls.

Take a TERM whose entry has 8 colours, no background erase and cursor addressing. Today ChooseTerminalProfile receives an optional holding 8, eraseToBackground becomes false, and PlacesCursor receives an optional holding true. In the new code, Known gives 8 for colours, false for backColourErase, which value_or(false) leaves as false, and true for cursorAddressing. All three results match.

Now take a TERM that is set but has no entry in any folder. Today LookUpTerminfo returns an empty optional, so the colours argument is std::nullopt, eraseToBackground is false, and cursorAddressing stays empty. In the new code, facts is empty, so Known returns std::nullopt for colours and for cursor addressing, and value_or(false) turns the empty background-erase value into false. With TERM unset, the null check in DescribeTerminal skips the lookup, facts stays empty, and the term pointer passed on is still null, exactly as both functions pass it now.

The case that needs care is an entry that exists but lists 0 colours or lacks cursor addressing. Known must test whether facts is present, never whether the capability's value is truthy, otherwise a known 0 or a known false would be taken for an unknown terminal. Because it checks only facts and then copies the member, an entry with 0 colours still reaches ChooseTerminalProfile as an optional holding 0, and missing cursor addressing still reaches PlacesCursor as an optional holding false.

One small difference is that TerminalPlacesCursor now also reads NO_COLOR, COLORTERM, ESCDELAY and QUILLMARK_SCREEN_READER, which it ignores. These are plain getenv calls with no side effects, so I accept them in exchange for a single description. TerminfoFoldersFromEnvironment keeps its body and its use of secure_getenv, and DescribeTerminal becomes its one caller. The signatures of both public functions stay the same, so no caller has to change. I also include <optional> directly, since the new struct has a member of that type.

Tests should fix the behaviour at the two public functions, with TERM and TERMINFO pointed at a folder of prepared entries. Useful cases are TERM unset, TERM naming no entry, an entry with cursor addressing and an entry without it, checking the answer from TerminalPlacesCursor each time. For DetectTerminalProfile, eraseToBackground should be true only when an entry is found and has background erase, and an entry with 0 colours should be kept apart from a missing one. These checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/terminfo.h"
 
@@ -28,34 +29,48 @@
   return TerminfoFolders(secure_getenv("TERMINFO"), secure_getenv("HOME"), secure_getenv("TERMINFO_DIRS"));
 }
 
-}  // namespace
+// The terminal as the environment and the terminfo entry that TERM names describe it.
+struct TerminalDescription {
+  TerminalEnvironment environment;
+  // Left empty when TERM is unset or has no entry, so that an unknown terminal can be told from
+  // one known to lack a capability.
+  std::optional<TerminfoFacts> facts;
 
-TerminalProfile DetectTerminalProfile() {
-  TerminalEnvironment environment;
+  // One of the facts, such as &TerminfoFacts::colours; empty where there is no entry.
+  template <typename Fact>
+  std::optional<Fact> Known(Fact TerminfoFacts::*fact) const {
+    if (!facts) return std::nullopt;
+    return (*facts).*fact;
+  }
+};
+
+TerminalDescription DescribeTerminal() {
+  TerminalDescription terminal;
+  TerminalEnvironment& environment = terminal.environment;
   environment.term = std::getenv("TERM");
   environment.noColor = std::getenv("NO_COLOR");
   environment.colorTerm = std::getenv("COLORTERM");
   environment.escDelay = std::getenv("ESCDELAY");
   environment.screenReader = std::getenv("QUILLMARK_SCREEN_READER");
-  std::optional<TerminfoFacts> facts;
-  if (environment.term != nullptr) facts = LookUpTerminfo(environment.term, TerminfoFoldersFromEnvironment());
+  if (environment.term != nullptr)
+    terminal.facts = LookUpTerminfo(environment.term, TerminfoFoldersFromEnvironment());
+  return terminal;
+}
+
+}  // namespace
+
+TerminalProfile DetectTerminalProfile() {
+  const TerminalDescription terminal = DescribeTerminal();
   TerminalProfile profile =
-      ChooseTerminalProfile(environment, facts ? std::optional<int>(facts->colours) : std::nullopt);
+      ChooseTerminalProfile(terminal.environment, terminal.Known(&TerminfoFacts::colours));
   // Stays false when there is no terminfo entry to vouch for it.
-  profile.eraseToBackground = facts && facts->backColourErase;
+  profile.eraseToBackground = terminal.Known(&TerminfoFacts::backColourErase).value_or(false);
   return profile;
 }
 
 bool TerminalPlacesCursor() {
-  const char* term = std::getenv("TERM");
-  // Left empty when TERM is unset or has no entry, so that PlacesCursor can tell an unknown
-  // terminal from one known to lack cursor addressing.
-  std::optional<bool> cursorAddressing;
-  if (term != nullptr) {
-    if (std::optional<TerminfoFacts> facts = LookUpTerminfo(term, TerminfoFoldersFromEnvironment()))
-      cursorAddressing = facts->cursorAddressing;
-  }
-  return PlacesCursor(term, cursorAddressing);
+  const TerminalDescription terminal = DescribeTerminal();
+  return PlacesCursor(terminal.environment.term, terminal.Known(&TerminfoFacts::cursorAddressing));
 }
 
 // Members are built in the header's order, not this list's. profile_ has to stay first there,
